The final wait in the rendered-MIDI page sound test lists the `Temp/` folder and collects the names of the renders again on every turn of the event loop until the last render has gone. A waiting test should leave the machine to the work it waits for. Make that wait cheap while the render still exists, without weakening what the test proves: no render is left at the end.

The last wait in this test passes `renders().empty()` to `warteBis`, which evaluates its condition on every turn of the event loop. A turn sleeps for about two milliseconds at most, so the condition is a hot path in the test. Each evaluation opens a `directory_iterator` on `temp`, builds a filename string for every entry, compares it with `brismidi-` and copies the matching paths into a new vector. The condition then asks only whether that vector is empty. While the device still holds the render, the answer is the same each time and the whole listing is wasted.

The test already knows which file it is waiting for. After each song it asserts that exactly one render exists, and it remembers that result for comparison with the next one. So I keep the path of that single render and ask the file system about it first. Only when that path no longer exists does the condition list the folder. A single status query replaces opening and reading a directory on the turns where nothing has changed. I considered making the listing stop at its first match, but that would still open the folder on every turn. Polling less often would make the test slower to notice the deletion, and waiting for the one file alone would prove less than the present check.

Take song `a`, whose render might be `Temp/brismidi-1.wav`, as the last one played, and suppose that file survives for ten evaluations after the wave sound starts. Under the present lines, all ten evaluations list the folder and produce a vector of one element, and the eleventh lists it again and finds nothing. Under the new lines, the first ten evaluations end at `exists` and list nothing, and the eleventh finds the path gone and lists the folder once. Both versions finish on the same evaluation with the same result.

The listing has to stay in the condition because a different render could be left behind. If `brismidi-1.wav` is gone but `brismidi-2.wav` is there, `exists` returns false for the first, `renders()` returns one element, and the wait goes on and finally fails, just as it does now. In that case the folder is listed on every turn again, which is acceptable for a failing test. I use the `exists` overload that takes a `std::error_code`, so a file system error does not throw out of the event loop; it leads to the listing, which decides as before.

The remembered value becomes a single string, since `ASSERT_EQ(jetzt.size(), 1u)` guarantees that there is one element to take. Comparing `jetzt[0]` with it is equivalent to comparing the two vectors: the first song is compared with an empty string instead of an empty vector, and both differ from a real path. The existing checks already pin down the behaviour that matters, so I need no further case. The saving is modest in a small folder, and I would not assert a time for it.

@@ -114,11 +114,19 @@
                 namen.push_back(it->path().string());
         return namen;
     };
+    std::string gerendert;  // the render of the song played last
+    // Whether no render is left. A wait asks this at every turn, so while the last song's render is
+    // there only that file is looked up; the folder is listed once it is gone, for any other one.
+    const auto keinerUebrig = [&] {
+        std::error_code fehler;
+        if (std::filesystem::exists(gerendert, fehler))
+            return false;
+        return renders().empty();
+    };
     const std::string a = pfad("a.mid"), b = pfad("b.mid"), wav = pfad("ton.wav");
     testhilfe::SchreibeBytes(a, testhilfe::MidiNote(1));
     testhilfe::SchreibeBytes(b, testhilfe::MidiNote(2));
     testhilfe::SchreibeStilleWav(wav);
-    std::vector<std::string> vorher;
     for (const std::string& midi : {a, b, a}) {
         SCOPED_TRACE(midi);
         const int verbindungen = server.Verbindungen();
@@ -126,11 +134,11 @@
         ASSERT_TRUE(warteBis([&] { return server.Verbindungen() > verbindungen; }));
         const std::vector<std::string> jetzt = renders();
         ASSERT_EQ(jetzt.size(), 1u);
-        EXPECT_NE(jetzt, vorher);
-        vorher = jetzt;
+        EXPECT_NE(jetzt[0], gerendert);
+        gerendert = jetzt[0];
     }
     EXPECT_TRUE(SpieleSeitenklang(wav));
-    EXPECT_TRUE(warteBis([&] { return renders().empty(); }));
+    EXPECT_TRUE(warteBis(keinerUebrig));
     EXPECT_TRUE(testhilfe::WarteBis(platform::PoolUntaetig));
     SetzeKlanggeraet(std::make_shared<testhilfe::Klangprotokoll>());
 }
